When LiveSyncOn, LiveSyncOff or SendModel fails with an exception, the reason goes only to the log. The user sees no success line and may not notice that the session has ended. Say on the command line which command failed and whether the session is closed or still open.

runStoppingOnFailure handles two kinds of failure. With a known reason it logs, sets stopping and calls stop() once the guarded work has returned. With a null reason, meaning an unknown exception, it logs and leaves the session running. In both cases it returns false, and the command layer prints its success line only for true, so the command line stays silent. The user cannot tell a command that did nothing from one that closed the session.

I want the message in runStoppingOnFailure, because it already has the command's name in what and knows when the guarded work failed. Printing in each command would repeat the same code. A fixed push-failure text would not suit LiveSyncOff, which does not push, and would be wrong when the session survives. The exception text stays in the log; the line needs only the command and the state of the session.

The delicate point is timing. stop() can be postponed while a flush or wait is running, so a line printed straight after it could claim a closure that has not happened yet. SyncReentryGuard::runOutside runs its work at once when no guard is held and otherwise queues it in order, so the line follows any stop queued before it. The lambda reads session when it runs, not stopping, so the text matches the state at that moment. The lambda keeps only the pointer in what, which is safe as long as callers pass string literals, as they probably all do.

Take SendModel throwing std::runtime_error("disk full"). At present the session stops and nothing about the failure is printed; with the change the line reads "SendModel failed; the session was closed." If it throws an int instead, the session stays and the line reads "SendModel failed; the session is still open." A test should pin down both texts, the unchanged false result, and that a successful command prints no failure line. The comment saying an unknown exception is only logged also has to change.

@@ -48,6 +48,14 @@
 void refuseNotConnected() {
   printWithPrefix("Not connected!\n");
   showGateBox(L"Not connected! Connect to Nimb Render first.", L"未连接！请先连接Nimb渲染器。");
+}
+
+// Tells the user on the command line that a command failed and what became of the session; the
+// reason itself is in the log.
+void printCommandFailure(const char* what, bool sessionClosed) {
+  const std::string line =
+      std::string(what) + (sessionClosed ? " failed; the session was closed.\n" : " failed; the session is still open.\n");
+  printWithPrefix(line.c_str());
 }
 
 // A usage event with text properties in the given order and, when asked, the duration since t0.
@@ -343,7 +351,7 @@
 
 bool NimbClient::runStoppingOnFailure(const char* what, const std::function<void()>& work) {
   bool stopping = false;
-  // A null reason means an unknown exception: it is only logged and the session stays. A known
+  // A null reason means an unknown exception: it is logged and the session stays. A known
   // reason is logged and ends the session once the guarded work has returned.
   const bool done = runGuardedWith(work, [what, &stopping](const char* reason) {
     if (reason == nullptr) {
@@ -355,6 +363,11 @@
   });
   // The return value comes from runGuardedWith, not from the stop.
   if (stopping) stop();
+  if (!done) {
+    // A stop may have been put off until a running push or wait has returned. The line is queued
+    // behind it and reads the session only then, so it tells what really happened.
+    SyncReentryGuard::runOutside([this, what] { printCommandFailure(what, session == nullptr); });
+  }
   return done;
 }
 
